Two upload tests for the single-switch sequence window pass even when the unit ends up wrong. The successful upload test checks one field of the second step and leaves out the first step's port. The failed upload test looks only at the message and the Run button, not at whether the unit was told to start. Both should catch a wrongly stored step or an unwanted start, because the unit acts on these.

After a successful upload, the test compares the store records and the cycle count, then reads three step fields: `steps[1].switchTo`, `steps[0].dwell` and `steps[0].units`. The records do not fill the gap, because `sequenceStores()` returns only the item and the first value byte of each report. For a step, that byte is the step number, so the list proves that steps 0 and 1 were sent but not what they held. The port of step 0 and the dwell and units of step 1 are unchecked.

The failure test has a similar hole. It checks the message about `SetSequence_NoOfCycles` and then that `Command1` is enabled, with the text "not shown as running". The success test also expects `Command1` to be enabled right after it has confirmed `unit.sequence.running`. For a run with a fixed number of cycles, an enabled button therefore fits both a unit that was started and one that was not, so the test has to ask the unit itself.

For the steps, I compare both against a small map of expected `SimSequenceStep` values, with a `SCOPED_TRACE` naming the step. Three more single assertions would also work, but they would repeat the pattern that let fields slip through. The values are 3, 500, 0 for step 0 and 4, 7, 0 for step 1. Suppose an upload stores the first row's dwell in both steps, leaving 4, 500, 0 in step 1. The present assertions accept that, since they read only the port there. The new comparison fails on the dwell, 500 against 7. I also check the stored step count and direction, both 2, because the records show only what was sent and not what the unit kept.

For the failure, I untick `Check1` explicitly so that the run is plainly one with a fixed number of cycles, and I clear the log just before the click. Afterwards `unit.sequence.running` must be false and no store may equal the pair of `SeqRun` and 1. If the window reported the failed upload and still sent the start, the message and the enabled button would satisfy the present test, while the new check on the pair would fail. I check the log as well as the flag because a silent unit might not act on an order it receives. I expect the simulated unit to record reports while silent, since its log is meant to hold everything received, but that still has to be checked.

I do not require the log to hold exactly one store after the failure. The window probably stops at the first failed operation, but this test is about the unit not being started, and a stop order sent as a precaution would be harmless. That is why only the start value 1 is ruled out and not every `SeqRun` store. The existing expectations all remain: the three step fields are covered by the map, and the message and button checks stay as they are.

@@ -137,9 +137,17 @@
                                                   {SeqRun, 1}};
     EXPECT_EQ(sequenceStores(), expect);
     EXPECT_EQ(unit.sequence.cycles, 2);
-    EXPECT_EQ(unit.sequence.steps[1].switchTo, 4);
-    EXPECT_EQ(unit.sequence.steps[0].dwell, 500);
-    EXPECT_EQ(unit.sequence.steps[0].units, 0);
+    EXPECT_EQ(unit.sequence.direction, 2);
+    EXPECT_EQ(unit.sequence.noOfSteps, 2);
+    // The records above hold only the number of each step, so what each step stores is compared
+    // here, every field of it: the port, the dwell and the unit (0 is µs).
+    const std::map<int, SimSequenceStep> stored{{0, {3, 500, 0}}, {1, {4, 7, 0}}};
+    for (const auto &[number, step] : stored) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(unit.sequence.steps[number].switchTo, step.switchTo);
+        EXPECT_EQ(unit.sequence.steps[number].dwell, step.dwell);
+        EXPECT_EQ(unit.sequence.steps[number].units, step.units);
+    }
     EXPECT_TRUE(unit.sequence.running);
     EXPECT_TRUE(child<QPushButton>(w.get(), "Command1")->isEnabled());
     // Stop sends the stop order even when nothing runs.
@@ -159,10 +167,18 @@
     auto w = openWindow<SequenceForm1>();
     child<QLineEdit>(w.get(), "Text1")->setText(QStringLiteral("1"));
     fill(w.get(), {{"3", "500", "u"}});
+    tick(w.get(), "Check1", false);
+    unit.clearLog();
     unit.knobs.silent = true;
     click(w.get(), "Command1");
     EXPECT_EQ(lines(dialogs.texts()), lines(QStringList{"Sequence upload failed: SetSequence_NoOfCycles"}));
     EXPECT_TRUE(child<QPushButton>(w.get(), "Command1")->isEnabled()) << "not shown as running";
+    // Run is enabled after a successful start with a fixed number of cycles too, so the button
+    // alone does not show that the unit was left idle: it must not have been sent the start order.
+    EXPECT_FALSE(unit.sequence.running);
+    const std::pair<int, int> startOrder{SeqRun, 1};
+    for (const auto &store : sequenceStores())
+        EXPECT_NE(store, startOrder) << "started after a failed upload";
 }
 
 // With continuous ticked, a cycles text that is no usable number raises no error. The run starts
